When a brace test case fails, the output says too little to find the cause. A failed import shows only that it was not ok, a wrong join shows only the two strings, and an odd number of brace halves shows only the remainder. Failures should report what the import logged, how each staff was set up and joined, and the actual count of brace halves. What is checked must stay the same.

JoinedStaves reduces a whole import and layout to a string such as "1+2" and a count in braceHalves. That is enough for the checks, but it throws away what would explain a failure. A pair appears in the string only when one staff has ToNext set and the staff below it has FromLast set, so an empty result does not say which of the two flags is missing, or whether there were two staves at all. The import check has the same problem: EXPECT_TRUE on Ok() prints false and nothing about why.

The information is already at hand. TSmfImport keeps its log in ImportLog(), so I can store the result of ImportMemory, gather the log lines and stream them into the existing expectation. For the staves, TPrintTrackObject has TrackNr, TrackTitle, KeyType, FromLast and ToNext as public members. A small function in the test can list them, one line per staff, numbered from 1 as in the joined string. I print KeyType as its number, because a name for each kind would be a second table to keep in step with the layout code.

The list has to leave JoinedStaves, since the song and its score data live only inside it. I prefer a second output parameter next to braceHalves over printing inside the function, because printing there would also clutter passing runs. In the test I call JoinedStaves first and then put the list into a SCOPED_TRACE. All three expectations of a case then carry it, and it appears only when one of them fails. Streaming it into each expectation separately would repeat the same text three times in the code.

Take a case that expects "1+2" where the upper staff has ToNext but the lower one lacks FromLast. Today the failure shows "" against "1+2". With the list, the line for staff 1 ends in ", ToNext" and the line for staff 2 has no flag, so the missing half of the join is plain. Or take braceHalves equal to 3: the evenness check now reports only 1 against 0, while the new message says "3 brace halves on the first page". The check on whether any halves are drawn already streams the bare number, and it gets the same wording.

If GetScoreData gives nothing, JoinedStaves returns "no score" before there is a staff list to describe. The string passed in therefore starts as "no staves laid out", so the trace still reads sensibly in that case. The compared values, the expected strings and the number of checks do not change, so a run that passes today should pass in the same way. No test needs to pin the wording of the diagnostics, as it serves only the person who reads a failure.

@@ -51,14 +51,36 @@
     return file.bytes;
 }
 
+// What a failed case shows of the staves: a line for each with its song
+// track, title, kind of staff and the flags that join it to its neighbours.
+std::string DescribeStaves(const TPrintTrackList &staves)
+{
+    std::string text = "staves laid out: " + std::to_string(staves.Count());
+    for (int i = 0; i < staves.Count(); ++i) {
+        const TPrintTrackObject &staff = *staves.Track(i);
+        text += "\n  staff " + std::to_string(i + 1) + ": track " + std::to_string(staff.TrackNr) + " \"" +
+                staff.TrackTitle + "\", KeyType " + std::to_string(staff.KeyType);
+        if (staff.FromLast)
+            text += ", FromLast";
+        if (staff.ToNext)
+            text += ", ToNext";
+    }
+    return text;
+}
+
 // The staves joined into one system part, as "1+2" (1 the first staff),
-// and the halves of braces drawn on the first page.
-std::string JoinedStaves(const Bytes &bytes, int &braceHalves)
+// the halves of braces drawn on the first page, and the staves described
+// for a failure (left as it is without a score).
+std::string JoinedStaves(const Bytes &bytes, int &braceHalves, std::string &staffList)
 {
     TTapeSong song("braces.mid");
     TSmfImportOptions options;
     TSmfImport reader(song, options, nullptr);
-    EXPECT_TRUE(reader.ImportMemory(bytes).Ok());
+    const bool imported = reader.ImportMemory(bytes).Ok();
+    std::string log;
+    for (const std::string &line : reader.ImportLog())
+        log += "\n  " + line;
+    EXPECT_TRUE(imported) << "import log:" << log;
     song.EnsureScoreData();
     const TScoreData *score = song.GetScoreData(0);
     if (!score)
@@ -72,6 +94,7 @@
         ++braceHalves;
     std::string joined;
     const TPrintTrackList &staves = *score->PrintSection->PrintTrackList;
+    staffList = DescribeStaves(staves);
     for (int i = 0; i + 1 < staves.Count(); ++i)
         if (staves.Track(i)->ToNext && staves.Track(i + 1)->FromLast)
             joined += (joined.empty() ? "" : " ") + std::to_string(i + 1) + "+" + std::to_string(i + 2);
@@ -99,9 +122,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         int braceHalves = 0;
-        EXPECT_EQ(JoinedStaves(PlayersFile(c.Players), braceHalves), c.Joined);
+        std::string staffList = "no staves laid out";
+        const std::string joined = JoinedStaves(PlayersFile(c.Players), braceHalves, staffList);
+        SCOPED_TRACE(staffList);
+        EXPECT_EQ(joined, c.Joined);
         // Each system's brace in two halves.
-        EXPECT_EQ(braceHalves > 0, *c.Joined != 0) << braceHalves;
-        EXPECT_EQ(braceHalves % 2, 0);
+        EXPECT_EQ(braceHalves > 0, *c.Joined != 0) << braceHalves << " brace halves on the first page";
+        EXPECT_EQ(braceHalves % 2, 0) << braceHalves << " brace halves on the first page";
     }
 }
